AddFilledQuad promises that a fill over a turned image follows the image's own edges, but the batch's tests do not cover it. Check a horizontal and a radial fill on an image turned by 90 degrees, so that a fill following the screen's axes instead gets caught.

The quarter-turn check fills an upright 40 by 40 square, where the image's axes and the screen's axes are the same. QuadBatch also has AddFilledQuad, which takes any four corners and works the fill out in the image's own frame. No test calls it, so a mistake in placing the corners would show the wrong part of a rotated image while the tests still pass.

For the horizontal fill I take a 100 by 50 image turned 90 degrees anticlockwise, with its bottom-left corner at (60, 10) and its bottom edge running up to (60, 110). A fill of 0.25 from Left must give one quad from (60, 10) to (10, 35). A fill along the screen's x axis would instead cover x from 10 to 22.5 over the full height. Both shapes have an area of 1250, so the area alone proves nothing about direction, and I pin the two opposite corners as well. The area still helps, because it ties down the two corners that I do not compare directly.

For the radial fill I reuse the 40 by 40 square, turned the same way. The upright square shows its bottom-left quarter, with x and y at most 20.001. On the turned square the image's bottom edge is the screen's right edge, so a clockwise quarter from Bottom must cover the bottom-right quarter: x at least 19.999 and y at most 20.001, again with an area of 400. A sweep that started from the screen's bottom would land on the left and fail the x check.

I write the expected positions out by hand instead of comparing against a rotated AddFilledRect result, since the two functions probably share their fill code and a shared mistake could cancel out. The corners pass through unit-length axes, which may round, so I compare positions with a tolerance of 0.001. A mirrored image is a separate case, which I leave out here. The upright checks stay as they are.

@@ -93,6 +93,19 @@
     EXPECT_EQ(none.quadCount(), 0);
 }
 
+TEST(QuadBatch, LinearFillOfATurnedImageRunsAlongItsOwnBottomEdge) {
+    // A 100 by 50 image turned 90 degrees anticlockwise: its bottom edge goes up the screen.
+    const Vector2 corners[4] = {{60, 10}, {10, 10}, {10, 110}, {60, 110}};
+    QuadBatch b;
+    b.AddFilledQuad(corners, Color::White(), nullptr, FillMethod::Horizontal, 0.25f, FillOrigin::Left);
+    ASSERT_EQ(b.quadCount(), 1);
+    EXPECT_NEAR(b.vertices()[0].position.x, 60.0f, 0.001f);
+    EXPECT_NEAR(b.vertices()[0].position.y, 10.0f, 0.001f);
+    EXPECT_NEAR(b.vertices()[2].position.x, 10.0f, 0.001f);
+    EXPECT_NEAR(b.vertices()[2].position.y, 35.0f, 0.001f);
+    EXPECT_NEAR(Area(b), 1250.0f, 0.5f);
+}
+
 TEST(QuadBatch, RadialFillSweepsItsShareOfTheArea) {
     const ScreenRect r{0, 0, 80, 40};
     for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
@@ -116,6 +129,15 @@
         EXPECT_LE(v.position.x, 20.001f);
         EXPECT_LE(v.position.y, 20.001f);
     }
+    // The same square turned 90 degrees anticlockwise shows its bottom-right quarter.
+    const Vector2 corners[4] = {{40, 0}, {0, 0}, {0, 40}, {40, 40}};
+    QuadBatch turned;
+    turned.AddFilledQuad(corners, Color::White(), nullptr, FillMethod::Radial360, 0.25f, FillOrigin::Bottom, true);
+    EXPECT_NEAR(Area(turned), 400.0f, 0.5f);
+    for (const QuadVertex& v : turned.vertices()) {
+        EXPECT_GE(v.position.x, 19.999f);
+        EXPECT_LE(v.position.y, 20.001f);
+    }
 }
 
 }  // namespace
